The picture test claims to render every primitive, yet several drawing calls of `Surface` never appear in it: inverting a rectangle, open polylines, batched line segments, painting, framing and inverting a region, and a blit that combines source and destination instead of copying. A mistake in one of them would show neither to a person looking at `gfx-primitives.png` nor in the colour checks. Please show these calls in the picture, in places where they hide nothing already drawn, and check characteristic pixels of each in the file that is read back.

The test draws onto one bitmap, writes it as a PNG, reads it back and compares a few colours. The present checks look at the red rectangle and at the centres of the two stars. The places I care about use `frameRect`, `polygon`, `fillRegion` and a copying `bitBlt`. `Surface` also offers `invertRect`, `polyline`, `drawSegments`, `paintRegion`, `frameRegion`, `invertRegion` and a raster operation argument on `bitBlt`. For a test named `EveryPrimitiveRendersToPng`, those are the obvious calls to add.

I extend this one picture instead of writing a separate test per call. The value of the test is a single image that a person can scan, and the round trip through `writePng` and `readPng` is already there. The cost is that each new shape needs its own space, because a later shape could otherwise cover a pixel that is read at the end. I place the new line and region shapes in the band from y = 220 to y = 250, starting at x = 270, and the new blit at x = 440, to the right of the existing copy, which ends at x = 430. Whether the rest of the layout leaves that band free is worth confirming by looking at the resulting image.

The rectangle inversion goes inside the framed rectangle, which spans 80 to 140 across and 10 to 50 down. Inverting from (90, 20) to (130, 40) stays clear of the frame, so the pixel at (110, 30) should be the button face colour with all its colour bits flipped. Today that pixel is probably plain button face, since `frameRect` paints only the border. I compute the expectation from `sysColor(COLOR_BTNFACE)`, as the alternate star check already does, so no scheme colour is written into the test.

For the polyline I want a shape that distinguishes it from a polygon. Four points make a box whose left side is missing. The pixel at (340, 235) lies on the right side and must have the pen colour. The pixel at (310, 235) would be coloured if the path were closed, and (325, 235) would be coloured if the interior were filled, so both must remain button face. This is a useful distinction because the blue star brush is probably still selected at that point.

The batched segments have two documented properties to pin down: an end point is not drawn, and the current position moves to the end of the last segment. With segments from (360, 225) to (390, 225) and from (360, 245) to (390, 245), one pixel in the middle of each line must have the pen colour, while (390, 245) stays button face. The position has to be checked while drawing, before `restore` brings back the saved state, since the position is part of that state.

The three region calls can share one disc. `paintRegion` fills it with the selected orange brush, `frameRegion` puts a black border 3 pixels wide around it, and `invertRegion` flips a smaller disc in the middle. Orange is `rgb(240, 140, 0)`, so the centre at (285, 235) becomes `rgb(15, 115, 255)`. The pixel at (276, 235) lies between border and centre and stays orange, and (271, 235) lies in the border. Reading all three points makes a failure attributable to one call.

For the blit I use `SRCINVERT` with the same red rectangle that the copy uses as its source. The result is the exclusive or of button face and red. If button face were `rgb(192, 192, 192)`, the pixel at (455, 195) would be `rgb(8, 222, 222)`, whereas a plain copy would give `rgb(200, 30, 30)`. I considered a mirrored `stretchBlt` instead, but its header comment only says that negative sizes mirror, which leaves the exact covered columns less certain.

The pen and the brush that I select must not leak into later drawing, so both groups sit between `save` and `restore`, the pattern the clipped text already uses. The new colour checks follow the fatal ones, because they also need a decoded bitmap. The existing expectations stay as they are.

@@ -70,6 +70,8 @@
 
     s.fillRect({10, 10, 70, 50}, createSolidBrush(rgb(200, 30, 30)));
     s.frameRect({80, 10, 140, 50}, stockBrush(BLACK_BRUSH));
+    // The frame leaves its inside alone, so this inverts plain button face.
+    s.invertRect({90, 20, 130, 40});
     s.selectPen(createPen(PS_SOLID, 3, rgb(0, 0, 160)));
     s.selectBrush(createSolidBrush(rgb(250, 220, 80)));
     s.rectangle(150, 10, 210, 50);
@@ -102,6 +104,16 @@
     const Point star2[] = {{440, 75}, {468, 160}, {396, 107}, {484, 107}, {412, 160}};
     s.setPolyFillMode(ALTERNATE);
     s.polygon(star2);
+    // A polyline neither joins its ends nor uses the brush, so this box stays open on the left and
+    // empty inside. The two segments beside it are drawn by one call, without their end points.
+    s.save();
+    s.selectPen(createPen(PS_SOLID, 1, rgb(160, 0, 80)));
+    const Point openBox[] = {{310, 225}, {340, 225}, {340, 245}, {310, 245}};
+    s.polyline(openBox);
+    const LineSegment rungs[] = {{{360, 225}, {390, 225}}, {{360, 245}, {390, 245}}};
+    s.drawSegments(rungs);
+    EXPECT_TRUE(s.currentPosition() == (Point{390, 245}));
+    s.restore();
 
     Rect edge{10, 120, 70, 160};
     s.drawEdge(edge, EDGE_RAISED, BF_RECT);
@@ -113,6 +125,15 @@
     const Region ring =
         Region::ellipse({10, 170, 90, 250}).subtract(Region::ellipse({30, 190, 70, 230}));
     s.fillRegion(ring, createSolidBrush(rgb(0, 128, 128)));
+    // One disc for the other region calls: painted with the selected brush, framed just inside
+    // its edge, and inverted in the middle.
+    const Region disc = Region::ellipse({270, 220, 300, 250});
+    s.save();
+    s.selectBrush(createSolidBrush(rgb(240, 140, 0)));
+    s.paintRegion(disc);
+    s.frameRegion(disc, stockBrush(BLACK_BRUSH), 3, 3);
+    s.invertRegion(Region::ellipse({280, 230, 290, 240}));
+    s.restore();
     // DT_NOCLIP stops the text from being clipped to its own rectangle, which leaves the
     // elliptical clip region to cut it. The restore then drops that clip for the drawing that
     // follows.
@@ -144,6 +165,8 @@
     s.stretchBlt(320, 175, 40, 40, sm, 0, 0, 4, 4);
     // Source and destination are the same surface: this copies the red rectangle drawn first.
     s.bitBlt(370, 175, 60, 40, s, 10, 10);
+    // The same red again, this time combined with the button face by exclusive or.
+    s.bitBlt(440, 175, 30, 40, s, 10, 10, SRCINVERT);
 
     s.setTextColor(0);
     int y = 260;
@@ -175,6 +198,20 @@
     EXPECT_EQ(back->colorAt(40, 30), rgb(200, 30, 30));
     EXPECT_EQ(back->colorAt(350, 120), rgb(80, 120, 220));       // winding star centre
     EXPECT_EQ(back->colorAt(440, 120), sysColor(COLOR_BTNFACE)); // alternate star centre
+
+    const Color face = sysColor(COLOR_BTNFACE);
+    const Color linePen = rgb(160, 0, 80);
+    EXPECT_EQ(back->colorAt(110, 30), face ^ 0x00ffffffu);        // inverted rectangle
+    EXPECT_EQ(back->colorAt(340, 235), linePen);                  // polyline, right side
+    EXPECT_EQ(back->colorAt(310, 235), face);                     // polyline, open left side
+    EXPECT_EQ(back->colorAt(325, 235), face);                     // polyline, not filled
+    EXPECT_EQ(back->colorAt(375, 225), linePen);                  // first segment
+    EXPECT_EQ(back->colorAt(375, 245), linePen);                  // second segment
+    EXPECT_EQ(back->colorAt(390, 245), face);                     // its end point
+    EXPECT_EQ(back->colorAt(271, 235), rgb(0, 0, 0));             // disc frame
+    EXPECT_EQ(back->colorAt(276, 235), rgb(240, 140, 0));         // disc body
+    EXPECT_EQ(back->colorAt(285, 235), rgb(15, 115, 255));        // disc centre, inverted
+    EXPECT_EQ(back->colorAt(455, 195), face ^ rgb(200, 30, 30));  // exclusive-or blit
 }
 
 } // namespace
